The operations that work on many cells at once do more work than they need to, and each addresses the screen in its own way. WriteAt and FillBox can run over positions that lie off the screen and reject them one cell at a time. SaveScreen builds a flat heap copy, which RestoreScreen indexes by hand and then frees, so every save and restore pair pays for an allocation. Make text and fills visit just the cells that are on the screen, and let saving and restoring work without heap memory. What ends up on the screen, including the restored cursor position, must stay exactly as it is today.

WriteAt, FillBox, SaveScreen and RestoreScreen all handle many cells, and each has its own idea of where a cell is. WriteAt turns the position into a linear offset and checks that offset for every character. FillBox limits only the right edge and leaves the other three to the OnScreen test inside PutCharAt. SaveScreen reads the screen by 0-based rows and flattens it into a std::vector, and RestoreScreen goes back through 1-based columns and rows with a hand-written index. None of this gives a wrong picture, but the bounds work is repeated per cell and the saved copy has a different shape from the screen it came from.

The allocation follows from that vector. SaveScreen clears it and appends 25 rows of 80 cells, and RestoreScreen clears it again and calls shrink_to_fit, which normally gives the memory back. The next save into the same slot therefore has to allocate again. The key-wait code saves the screen and restores it around a wait, so this happens in ordinary use. The size never varies, so a container that can grow buys nothing here.

The platform header already has a type for exactly this content: PcRows, which holds the cells together with the row map and can be copied by plain assignment. If SavedScreen holds a PcRows, saving becomes one assignment. The store and its order array are copied together, so cells[row] in the copy is the same screen row that it was in gScreen, even after a scroll has turned the map. I prefer this to a bare two-dimensional array, because that would still need a row loop to undo the map. The cost is fixed memory: gSaved has kSaveSlots + 1 entries, which is 11, and each takes about 4 KB, so roughly 44 KB in total. That is acceptable for a setup program.

RestoreScreen can then take one pointer to the saved row and one to the shown row and compare them column by column. I keep the comparison and do not assign the whole PcRows back. Assigning it would be shorter, but it would bypass PcPutCell, and the header says that generation is bumped on every change so that renderers can compare it. PcPutCell probably does that bump, so calling it only for cells that differ keeps the present behaviour. For the cell at column 10, row 5, the present code reads index 4 * 80 + 9, which is 329, in the flat vector. The new code reads cells[4][9], which is the same cell without the arithmetic.

For WriteAt the linear offset has to stay, because a text that runs past column 80 continues on the next row and callers are promised that. What can move out of the loop is the range check. If the offset is negative, I drop that many leading characters and start at 0. If it is past the last cell, there is nothing to write. Otherwise I cut the text to the cells that remain. After that, every character in the loop has a valid position.

Two inputs show that the result is the same. WriteAt(79, 25, 7, 0, "ABCD") starts at offset 1998. Today A and B are written at columns 79 and 80 of row 25, while C and D fail the check at offsets 2000 and 2001. With the new lines the text is cut to two characters first. WriteAt(79, 0, 7, 0, "ABCD") starts at offset -2. Today A and B are skipped, and C and D land in columns 1 and 2 of row 1. The new lines remove a prefix of two characters and write the same two cells. The prefix length has to be limited to the text size, because remove_prefix with a larger count is undefined.

FillBox gets the same treatment with all four edges limited before the loops. FillBox(5, 24, 8, 27, 7, 1) visits 16 cells today, and the eight in rows 26 and 27 are rejected one by one. With bottom limited to 25, it visits eight cells and writes all of them with attribute 0x17. A box that lies entirely off the screen, or whose edges are reversed, ends up with an empty range, so the loops do nothing, as today.

WriteAt and FillBox also build the attribute byte with the same expression, and I am rewriting both bodies anyway. One small local function can hold it, with the same masks of 0x0F, so the colours cannot drift apart.

Tests should pin the two clipped WriteAt cases, a fill that crosses each edge, and a save and restore after a full-width scroll, since that is where the row map matters. A restore into a slot that has already been restored should still do nothing, because the used flag is cleared as before. The cursor also stays as it is: gSavedX and gSavedY remain one shared position, which the header documents, and PcPlaceCursor still runs last.

@@ -3,7 +3,8 @@
 // slots that save and restore the whole screen with the cursor.
 #include "setupui/screen.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pcscreen.h"
 
@@ -12,10 +13,16 @@
 namespace {
 
 constexpr int kSaveSlots = 10;
+constexpr int kScreenCells = kScreenCols * kScreenRows;
+
+// background*16 + foreground, each cut to its four bits.
+uint8_t ColorAttr(int foreground, int background) {
+  return static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
+}
 
 struct SavedScreen {
   bool used = false;
-  std::vector<PcCell> cells;
+  PcRows cells;   // the whole screen, copied together with its row map
 };
 
 SavedScreen gSaved[kSaveSlots + 1];
@@ -31,11 +38,18 @@
 void DetectScreen() { gMonochrome = gScreen.textMode == 7; }
 
 void WriteAt(int column, int row, int foreground, int background, std::string_view text) {
-  uint8_t attr = static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
-  // A linear offset, as in screen memory: no clipping at the right edge.
+  uint8_t attr = ColorAttr(foreground, background);
+  // A linear offset, as in screen memory: no clipping at the right edge. The
+  // text is cut only before the first cell and after the last one.
   int pos = (row - 1) * kScreenCols + (column - 1);
+  if (pos < 0) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-pos)));
+    pos = 0;
+  }
+  if (pos >= kScreenCells) return;
+  text = text.substr(0, static_cast<std::size_t>(kScreenCells - pos));
   for (unsigned char c : text) {
-    if (pos >= 0 && pos < kScreenCols * kScreenRows) PcPutCell(pos % kScreenCols + 1, pos / kScreenCols + 1, c, attr);
+    PcPutCell(pos % kScreenCols + 1, pos / kScreenCols + 1, c, attr);
     ++pos;
   }
 }
@@ -53,10 +67,14 @@
 }
 
 void FillBox(int left, int top, int right, int bottom, int foreground, int background) {
-  uint8_t attr = static_cast<uint8_t>(((background & 0x0F) << 4) | (foreground & 0x0F));
-  if (right > kScreenCols) right = kScreenCols;
+  uint8_t attr = ColorAttr(foreground, background);
+  // Clipped once here, so every cell of the loops is on the screen.
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, kScreenCols);
+  bottom = std::min(bottom, kScreenRows);
   for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) PutCharAt(col, row, ' ', attr);
+    for (int col = left; col <= right; ++col) PcPutCell(col, row, ' ', attr);
 }
 
 void SaveScreen(int slot) {
@@ -64,22 +82,20 @@
   gSavedX = gScreen.curX;
   gSavedY = gScreen.curY;
   SavedScreen& s = gSaved[slot];
-  s.cells.clear();
-  for (int row = 0; row < kScreenRows; ++row) s.cells.insert(s.cells.end(), gScreen.cells[row], gScreen.cells[row] + kScreenCols);
+  s.cells = gScreen.cells;
   s.used = true;
 }
 
 void RestoreScreen(int slot) {
   if (slot < 1 || slot > kSaveSlots || !gSaved[slot].used) return;
   SavedScreen& s = gSaved[slot];
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const PcCell& c = s.cells[(row - 1) * kScreenCols + (col - 1)];
-      PcCell now = PcGetCell(col, row);
-      if (now.ch != c.ch || now.attr != c.attr) PcPutCell(col, row, c.ch, c.attr);
-    }
-  s.cells.clear();
-  s.cells.shrink_to_fit();
+  // Only the cells that differ are put back, through PcPutCell like any change.
+  for (int row = 0; row < kScreenRows; ++row) {
+    const PcCell* saved = s.cells[row];
+    const PcCell* shown = gScreen.cells[row];
+    for (int col = 0; col < kScreenCols; ++col)
+      if (shown[col] != saved[col]) PcPutCell(col + 1, row + 1, saved[col].ch, saved[col].attr);
+  }
   s.used = false;
   // The saved position is absolute; the setup program keeps the full window.
   PcPlaceCursor(gSavedX, gSavedY);
